A message template can hold a placeholder such as %3!s! with no matching argument, and get_msg_text() copies it out as written. If the placeholder's number is too large for an unsigned long, get_msg_text() throws std::out_of_range instead, so the message is lost in whichever report asks for its text. Such a placeholder should be copied out like any other number without an argument. Please rework how the text is put together, so that reading a template is separate from assembling the result and the TEXT/NAME rule is stated once. All other texts and names must stay the same.

get_msg_text() finds the last slash in template_, copies everything before it into a local string, and walks that copy one character at a time. At each percent sign it asks placeholder_at() for a length and an index. If there is a length and the index lies between 1 and args_.size(), the argument is appended. Otherwise the current character is copied and the walk moves on by one.

The comment inside that loop states the intended rule: a number without an argument is copied out as written. The code does not keep that rule for very large numbers, because placeholder_at() converts the digits with std::stoul before anyone compares the result with the argument count. std::stoul throws std::out_of_range when the value does not fit in an unsigned long, and nothing in placeholder_at() or get_msg_text() catches it. The range check that would have rejected the number is never reached.

The consequence is larger than an odd-looking message. The default report calls get_msg_text() to build its line, so the exception leaves the report, and the interface says that an exception from a report leaves the posting call. A mistake in a template would then replace the error being reported with an unrelated one. The limit also depends on the platform, since unsigned long is 32 bits wide on some systems and 64 on others.

Take the template "Code %99999999999999999999!s!/CODE" with the single argument "x". The number has twenty nines, which is above 18446744073709551615, the largest 64-bit value. Today the digits are followed by "!s!", so placeholder_at() goes on to std::stoul, which throws, and there is no text at all. With the rework the result is "Code %99999999999999999999!s!", in the same way that "%3!s!" is kept when there are only two arguments.

The simplest repair would be a try block around std::stoul. I don't want that, because it uses an exception for an ordinary outcome and leaves the range check in a different function from the conversion. Limiting the number of digits is also wrong: "%00000000000000000000001!s!" means argument 1 today, since std::stoul accepts leading zeros, and a digit limit would change that result.

Instead, placeholder_at() receives the argument count and builds the number itself. For each digit it multiplies by ten and adds, but only while the number is still no larger than the count. Once the number has passed the count, further digits could only make the true value larger, so leaving it where it is cannot change the answer. The value also stays close to the size of a vector that already exists in memory, so the multiplication cannot overflow. In the example above, number becomes 9 at the first digit, which is already more than one argument, and it stays at 9.

With the count at hand, placeholder_at() can also decide whether the number has an argument. It returns 0 for a number below 1 or above the count, so a non-zero length now means that index is usable. The caller no longer has to repeat the range test, and the two reasons for copying a percent sign literally, wrong syntax and no argument, end in the same return value.

The digit test changes from std::isdigit to a plain comparison with '0' and '9'. The arithmetic subtracts '0', so it is clearer if the test names the same range. The cast to unsigned char and the cctype header are then no longer needed.

The rest of get_msg_text() is worth reworking at the same time, because it mixes three jobs: finding where TEXT ends, recognising placeholders, and building the output. The slash rule is also written a second time in get_msg_name(), with its own handling of npos. I put that rule into split_template(), which gives the end of TEXT and the beginning of NAME. Without a slash both are the template's size, so TEXT is the whole template and substr() at that position gives an empty name, as today. A template that ends in a slash also gives an empty name, because substr() accepts a position equal to the size.

cut_text() then reads the template and returns a list of pieces, each of which is either a run of the template or one whole argument. join_pieces() adds up the lengths, reserves that much and appends. I considered appending directly inside the scanning loop, which would be a little shorter. The list makes the final size known before the output is allocated, and it lets the code that understands the template stay free of output handling. A piece holds a pointer to its source string, which is safe here because template_ and args_ outlive the single expression that uses the pieces. Keeping the parsed pieces in the message would need a new member in the class, and I don't see a reason to go that far.

A normal case shows that the result stays the same. For "Copy %1!s! to %2!s!/COPY_FAILED" with "a" and "b", the slash is at position 19 and the percent signs are at 5 and 14. The pieces are "Copy ", "a", " to " and "b", with a total length of 11. Joined, they give "Copy a to b", which is also what the present loop produces, and the name is "COPY_FAILED" in both cases.

cut_text() searches the full template rather than a copy of TEXT, so I have to be sure that a placeholder cannot reach across the slash into NAME. It cannot, because a match consists of a percent sign, digits and "!s!", none of which is a slash. A percent sign inside NAME is at or after text_end, which ends the loop, and so does npos when there is no further percent sign. After a percent sign that is not a placeholder, the search resumes at the very next character, so "%1%1!s!" with the argument "a" still gives "%1a".

Arguments must still not be read as templates. The search only ever runs over the template, and an argument enters the list as one complete piece, so an argument containing "%2!s!" or a slash comes out unchanged. An empty argument, which is what fill_args() stores for a null pointer, becomes a piece of length zero and adds nothing to the text.

The existing tests already compare get_msg_text() and get_msg_name() with expected strings, so new cases would fit in there. The important one is the twenty-digit number, which must come out as written. Next to it belong a long run of leading zeros that still selects argument 1, "%0!s!", a number one above the argument count, two percent signs in a row before a valid placeholder, and an argument that itself looks like a placeholder. Templates without a slash and with a trailing slash would pin down split_template().

@@ -1,7 +1,8 @@
 /*
  * Turns templates into message text, routes messages to a report, counts registered ids and throws
  * internal errors. fill_args() only stores the template and arguments; the text is put together
- * when get_msg_text() is called, as the default report does. A posted message goes to its own
+ * when get_msg_text() is called, as the default report does: cut_text() reads the template and
+ * join_pieces() assembles what it found. A posted message goes to its own
  * report first, then to the one installed in host_report, then to the standard error default.
  */
 #include "ozk_msg.h"
@@ -9,9 +10,11 @@
 #include "lyr_common.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,79 @@
     return ids;
 }
 
-// Reads "%N!s!" at `pos`; gives N (from 1) and the length, or 0.
-size_t placeholder_at(const std::string& text, size_t pos, size_t& index) {
+// Where the two halves of a "TEXT/NAME" template lie. The last slash divides them; without one the
+// whole template is TEXT and NAME is empty.
+struct TEMPLATE_PARTS {
+    size_t text_end;
+    size_t name_begin;
+};
+
+TEMPLATE_PARTS split_template(const std::string& whole) {
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return {whole.size(), whole.size()};
+    return {slash, slash + 1};
+}
+
+// A run of characters of the finished text: a part of the template or one whole argument.
+struct TEXT_PIECE {
+    const std::string* source;
+    size_t begin;
+    size_t length;
+};
+
+// Reads "%N!s!" at `pos`; gives N (from 1) and the length, or 0 when this is no placeholder or
+// there is no argument N.
+size_t placeholder_at(const std::string& text, size_t pos, size_t arg_count, size_t& index) {
     size_t i = pos + 1;
     size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    size_t number = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Past the last argument the number stops growing: more digits would only make it larger
+        // still, and this way a number of any length fits.
+        if (number <= arg_count) number = number * 10 + static_cast<size_t>(text[i] - '0');
+        ++i;
+    }
     // compare() stops at the end of the text, so a cut-off tail such as "%1!" simply fails to
-    // match. For "%12!s!" at position 0, i is 3 here, index becomes 12 and the length returned is
-    // 6.
+    // match. For "%12!s!" at position 0 with 12 arguments, i is 3 here, index becomes 12 and the
+    // length returned is 6.
     if (i == start || text.compare(i, 3, "!s!") != 0) return 0;
-    index = std::stoul(text.substr(start, i - start));
+    if (number < 1 || number > arg_count) return 0;
+    index = number;
     return i + 3 - pos;
+}
+
+// Cuts the template's TEXT into pieces, in order. Only the template is searched: an argument
+// becomes one piece and is never scanned. A number without an argument, such as %0!s! or %3!s!
+// with two arguments, stays in the template's own run and so comes out as written. The pieces
+// point into `whole` and `args`.
+std::vector<TEXT_PIECE> cut_text(const std::string& whole, const std::vector<std::string>& args) {
+    // A placeholder holds no slash, so one that starts before text_end also ends there at most.
+    const size_t text_end = split_template(whole).text_end;
+    std::vector<TEXT_PIECE> pieces;
+    size_t done = 0;  // Everything before this position is in `pieces`.
+    size_t pos = whole.find('%');
+    while (pos < text_end) {
+        size_t index = 0;
+        const size_t length = placeholder_at(whole, pos, args.size(), index);
+        if (length != 0) {
+            const std::string& arg = args[index - 1];
+            if (pos > done) pieces.push_back({&whole, done, pos - done});
+            pieces.push_back({&arg, 0, arg.size()});
+            done = pos + length;
+        }
+        pos = whole.find('%', length != 0 ? done : pos + 1);
+    }
+    if (text_end > done) pieces.push_back({&whole, done, text_end - done});
+    return pieces;
+}
+
+std::string join_pieces(const std::vector<TEXT_PIECE>& pieces) {
+    size_t total = 0;
+    for (const TEXT_PIECE& piece : pieces) total += piece.length;
+    std::string out;
+    out.reserve(total);
+    for (const TEXT_PIECE& piece : pieces) out.append(*piece.source, piece.begin, piece.length);
+    return out;
 }
 
 }  // namespace
@@ -91,29 +156,11 @@
 bool MSG_BASE::has_id() const { return has_id_; }
 
 std::string MSG_BASE::get_msg_name() const {
-    size_t slash = template_.rfind('/');
-    return slash == std::string::npos ? std::string() : template_.substr(slash + 1);
-}
-
-// One pass over the template: an argument's own text is copied, never scanned.
+    return template_.substr(split_template(template_).name_begin);
+}
+
 std::string MSG_BASE::get_msg_text() const {
-    size_t slash = template_.rfind('/');
-    // Without a slash, npos makes substr() take the whole template.
-    const std::string text = template_.substr(0, slash);
-    std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t index = 0;
-        size_t length = text[pos] == '%' ? placeholder_at(text, pos, index) : 0;
-        // A number without an argument, such as %0!s! or %3!s! with two arguments, is copied out
-        // as written, one character at a time.
-        if (length != 0 && index >= 1 && index <= args_.size()) {
-            out += args_[index - 1];
-            pos += length;
-        } else {
-            out += text[pos++];
-        }
-    }
-    return out;
+    return join_pieces(cut_text(template_, args_));
 }
 
 bool MSG_POST::post() { return post(get_active_report()); }
